The bat-and-ball test that mini-game scripts call fixes the feel of every game. A hit needs the bat's centre within 48 units, the rebound keeps half of the ball's own velocity, slow rebounds are raised to 100, and nothing limits fast ones. A game with a bigger bat or a calmer ball cannot change this.

Let a script optionally set `collisionDistance`, `ballSpeedShare`, `minimumSpeed` and `maximumSpeed` in the table it already passes. A missing, negative or NaN value keeps today's behaviour, and a maximum below the minimum wins. Native callers of `collideBatAndBall` keep their results.

The bat-and-ball test has three numbers built in that decide how a game feels. `kCollisionDistance` is 48, `kMinimumSpeed` is 100, and the rebound speed expression carries a literal `0.5f` for the part of the ball's velocity that survives the hit. None of them can be reached from a script. There is also no upper limit on the rebound speed at all.

That is awkward because the other inputs of the test do come from the script. A game chooses its own bat ends, bat centre and frame time, so it chooses its own scale. A bat whose ends lie 200 units apart still misses every ball that meets it 48 units or more from the centre, even though the line test has already found a crossing.

The speed side has a similar problem. Take a ball with velocity (0, 100) and a still bat. The present expression gives 0.5 times 100, which is 50, and the minimum then raises it to 100. A game that wants the ball to come back at 50 cannot have it, and a game that wants a ball at 300 to come back at 300 gets 150.

At the other end, a hard swing is passed on in full. With a ball velocity of (0, -100) and a bat velocity of (0, 800), the present code computes half the length of (0, 1500), which is 750. A script could rescale `outputVelocity` after the call, but every game would then repeat that work. It could not repair a rejected hit in the same way, because a miss writes only `collision = false`.

I therefore want four optional values: the contact distance, the ball's share, the minimum speed and the maximum speed. They belong together because they are the whole set of free numbers in the test. I put them in one small struct, `sBatAndBallTuning`, whose member initialisers are the present numbers. The two named constants go away, so that each default has a single definition.

The obvious place for such values would be `sBatAndBall` itself, next to the frame time. That struct is declared in the header, however, and I want this to stay inside the implementation. The tests also call `Lua::collideBatAndBall(in, hit)` with two arguments, so that signature has to stand. I keep it as a thin function that passes a default-constructed tuning, and I move the body into an internal `sweepBatAndBall` that takes the tuning as a parameter.

Mutable file-level settings would be the other way to avoid touching the signature. I reject that, because one game's values would then leak into the next one, and the result of a call would depend on which calls came before it. A parameter keeps the test a pure function of its inputs.

The script entry point reads the values at the same path as the rest of the input. Each read goes through `tryReadFloat`, which the entry point already uses for the rotation and the frame time. I check its return value instead of relying on what it leaves in the output when it fails. A table without the four fields therefore ends up with exactly the default tuning.

A value that is present can still be useless. A negative distance, share or speed has no sensible meaning, and a NaN distance would turn every contact into a miss. The condition `fromScript >= 0.0f` refuses both, and the default stays. Zero is accepted on purpose: a minimum of 0 switches the raising off, a share of 0 makes the rebound speed depend on the bat alone, and a distance of 0 means that no hit counts, because the comparison is strict. Infinity also passes the check. That is reasonable for the distance and the maximum, and for the other two the script gets what it asks for.

The speed expression needs a little care, because the share is now variable. The present form multiplies the bat movement by `2.0f / dt` and halves the length afterwards. Generalising that form would divide by the share and break at 0. I scale the ball's velocity by the share instead and add the bat's velocity, which is the movement times `1.0f / dt`. With a share of 0.5 the two forms differ only by exact factors of two, so ordinary inputs keep their results. The swing above becomes the length of (0, -50) plus (0, 800), which is 750 again.

The order of the two speed limits has to be settled as well. If a script sets only `maximumSpeed = 80`, the default minimum of 100 is larger. I apply the minimum first and the maximum second, so the rebound leaves at 80. The script has named 80 itself, while 100 is only a default, so this is the less surprising result. The default maximum is `INFINITY`, which no speed exceeds, so a script that sets nothing sees no upper limit, as today.

With these rules the examples work out as follows. The ball at (0, 100) against a still bat gives 100 by default, 50 with `minimumSpeed = 0`, and 300 with `ballSpeedShare = 3`. The swing at 750 becomes 400 with `maximumSpeed = 400`. A contact 50 units from the bat's centre is a miss by default, since 50 is not less than 48, and becomes a hit with `collisionDistance = 60`. Only the magnitude of the rebound depends on the speed values, because the angle is already fixed when they are applied.

There are two costs to note. Each call makes four more lookups by path, which I consider acceptable next to the ten reads that the entry point probably makes already for its vectors and floats. The second is that a script table which already holds a field with one of these four names, for some purpose of its own, would now have it read as tuning. I think that is unlikely, but the mini-game scripts should be searched for the names before this goes out.

Tests should pin the defaults first: the existing checks on `collideBatAndBall` do that for native callers, and a script table without the new fields should give the same rebound as that function. Beyond this, a script-driven test should cover the contact at 50 units with and without a distance of 60, the still bat with a minimum of 0, and a maximum of 80 against the default minimum. One case with a negative value for each field should show that the default is kept.

@@ -19,11 +19,20 @@
 namespace
 {
 
-// The bat's centre must be strictly closer than this to the ball at the moment of contact for a
-// hit to count.
-constexpr float kCollisionDistance = 48.0f;
-// Rebound speeds below this are raised to it.
-constexpr float kMinimumSpeed = 100.0f;
+// What a script may set for its own bat and ball. The values here are the defaults.
+struct sBatAndBallTuning
+{
+    // The bat's centre must be strictly closer than this to the ball at the moment of contact for
+    // a hit to count.
+    float mCollisionDistance = 48.0f;
+    // The part of the ball's own velocity that goes into the rebound speed.
+    float mBallSpeedShare = 0.5f;
+    // Rebound speeds below this are raised to it.
+    float mMinimumSpeed = 100.0f;
+    // Rebound speeds above this are lowered to it. The default lowers none.
+    float mMaximumSpeed = INFINITY;
+};
+
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
@@ -75,6 +84,26 @@
     // The state's context record supplies the script, and both entry points do nothing when it has
     // none.
     return getLuaGlobalFunction(L)->mScript;
+}
+
+// Replaces one tuning value with the script's, when the script has one. A negative number or a NaN
+// makes no sense as a distance, share or speed, and leaves the value as it is.
+void readTuningValue(const Script::cScript& script, const char* path, const char* name, float& value)
+{
+    float fromScript = value;
+    if (script.tryReadFloat(path, name, fromScript) && fromScript >= 0.0f)
+        value = fromScript;
+}
+
+// The tuning at the path, with the default for whatever the script does not set.
+sBatAndBallTuning readTuning(const Script::cScript& script, const char* path)
+{
+    sBatAndBallTuning tuning;
+    readTuningValue(script, path, "collisionDistance", tuning.mCollisionDistance);
+    readTuningValue(script, path, "ballSpeedShare", tuning.mBallSpeedShare);
+    readTuningValue(script, path, "minimumSpeed", tuning.mMinimumSpeed);
+    readTuningValue(script, path, "maximumSpeed", tuning.mMaximumSpeed);
+    return tuning;
 }
 
 } // namespace
@@ -99,7 +128,12 @@
     return true;
 }
 
-bool collideBatAndBall(const sBatAndBall& in, sBatAndBallHit& out)
+namespace
+{
+
+// The test behind collideBatAndBall and its script entry point, with the tuning as a parameter so
+// that it keeps no state between calls.
+bool sweepBatAndBall(const sBatAndBall& in, const sBatAndBallTuning& tuning, sBatAndBallHit& out)
 {
     const float dt = in.mFrameTime;
     // The test is written as a negation so that a NaN frame time is rejected too.
@@ -125,7 +159,7 @@
     // Ball and bat centre are both interpolated to time t before the distance test.
     const cFxVector2 ball = add(o, scale(velocity, dt * t));
     const cFxVector2 bat = add(scale(in.mOldBat, 1.0f - t), scale(in.mNewBat, t));
-    if (!(length(sub(bat, ball)) < kCollisionDistance))
+    if (!(length(sub(bat, ball)) < tuning.mCollisionDistance))
         return false;
 
     const cFxVector2 batDirection = unit(sub(in.mNewBatLeft, in.mNewBatRight));
@@ -184,15 +218,29 @@
                 a += kTwoPi;
         }
     }
-    // This is half the ball's velocity plus the bat centre's velocity, combined as vectors.
-    // Example: a ball at (0, 100) against a still bat gives speed 50, which is raised to 100.
-    float speed = 0.5f * length(add(velocity, scale(sub(in.mNewBat, in.mOldBat), 2.0f / dt)));
-    if (speed < kMinimumSpeed)
-        speed = kMinimumSpeed;
+    // This is the ball's share of its velocity plus the bat centre's velocity, combined as vectors.
+    // Example: with the default tuning, a ball at (0, 100) against a still bat gives speed 50,
+    // which is raised to 100. With a share of 3 the same ball gives 300.
+    const cFxVector2 batVelocity = scale(sub(in.mNewBat, in.mOldBat), 1.0f / dt);
+    float speed = length(add(scale(velocity, tuning.mBallSpeedShare), batVelocity));
+    if (speed < tuning.mMinimumSpeed)
+        speed = tuning.mMinimumSpeed;
+    // The maximum is applied last, so it wins over a larger minimum: a script that sets only a
+    // maximum of 80 gets 80, not the default minimum.
+    if (speed > tuning.mMaximumSpeed)
+        speed = tuning.mMaximumSpeed;
     // The rebound leaves along angle a, with its y component negated.
     out.mOutputVelocity = cFxVector2(std::cos(a) * speed, -std::sin(a) * speed);
     out.mFraction = t;
     return true;
+}
+
+} // namespace
+
+bool collideBatAndBall(const sBatAndBall& in, sBatAndBallHit& out)
+{
+    // Native callers get the default tuning.
+    return sweepBatAndBall(in, sBatAndBallTuning(), out);
 }
 
 void rayCollideWithLine2d(lua_State* L, const char* path)
@@ -236,10 +284,12 @@
     script->readXy(path, "newBatRight", in.mNewBatRight);
     // A frame time of 0, the struct's default, makes the test report no collision.
     script->tryReadFloat(path, "frameTime", in.mFrameTime);
+    // The tuning is optional: a table without these values gets the defaults.
+    const sBatAndBallTuning tuning = readTuning(*script, path);
     sBatAndBallHit hit;
     // A miss writes only collision = false and leaves the rebound fields and hittingFront
     // unwritten. The hit fraction is never passed to the script.
-    if (!collideBatAndBall(in, hit))
+    if (!sweepBatAndBall(in, tuning, hit))
     {
         script->writeBool(path, "collision", false);
         return;
